The analyse tests barely cover a tempo stated with --bpm. It is tried on one loop that carries no tempo of its own, and the only refused value is a word. Nothing checks that a stated tempo wins over one the file carries, in a tagged WAV or a MIDI file, that the JSON form reports the same tempo as the text, that the strokes heard in the file stay where they are at a different stated tempo, or that 19 and 301 BPM are refused. Please cover these, so that a regression in --bpm shows up here.

The table of tempo cases has three rows: the plain loop with `--bpm 96`, the tagged loop on its own, and the MIDI file on its own. The first proves that a stated tempo beats what the command would work out from the audio. The other two prove that a tempo carried by the file is read. No row combines the two, so a command that preferred the file's own tempo over `--bpm` would pass all three.

That combination matters to a user, because stating a tempo is how one corrects a file whose metadata is wrong. I add a row for the tagged loop with `--bpm 96` and one for the MIDI file with `--bpm 120`. Without the option these files report 110.0 and 92.0, so each stated number differs from the carried one. The expected lines are `Tempo: 96.0 BPM, indicado con --bpm` and `Tempo: 120.0 BPM, indicado con --bpm`, both with the source `stated`.

The JSON half of the same loop has a gap of its own. It parses the output only to read `tempoSource`, so the number in `bpm` goes unchecked in these cases. If the JSON for the plain loop said `stated` but still gave 110, the present line would accept it. I give each row the tempo it expects and compare `bpm` with it, so that same output fails, being 14 BPM away from 96.

I compare with a tolerance of 0.05 instead of exact equality, and the MIDI file is the reason. A MIDI tempo event stores whole microseconds per quarter note, and `tempoTrack` rounds 60000000 / 92 to 652174. Read back, that is very slightly under 92, so an exact comparison could fail on a correct result. The text shows one decimal, and half a tenth is the most that this rounding can hide.

The third gap concerns the strokes. The JSON lists them in seconds from the start of the file, and the engine's `findStrokes` takes only the file, with no tempo at all. A stated tempo should therefore leave them alone. At present the check on `strokes` sits at the end of the test for a detected tempo, so a command that rescaled those times by the stated tempo would go unnoticed.

The stroke at index 11 shows what is at stake. It is step 3 of bar 1, at beat 4 + 5/3, or about 5.67, which falls at about 3.09 s at 110 BPM. If the command wrongly placed it by a stated 160, it would land at about 2.13 s. The tolerance is 0.004 s, so an error of that kind cannot slip through. The new test states 80, 110 and 160: one tempo on each side of the loop's own, and the loop's own.

To run the same check in both tests, I move it into a helper, `expectShuffleStrokes`, which takes the parsed document. Copying the loop would be simpler for a moment, but then two versions of the expected pattern could drift apart. The helper keeps the array check, the count of 16, the times with their tolerance and the kick test on `low`. The test for the detected tempo calls it in the place where the loop stood, so it loses no check.

Moving `ASSERT_NE` and `ASSERT_EQ` into a function changes one thing: a fatal failure there returns from the helper, not from the test. In the test for the detected tempo the call is the last statement, so nothing runs after it. In the new test it ends the loop body, so the next tempo is still tried, which gives more information on a failure. `SCOPED_TRACE` names the stated tempo in the new test and the stroke index in the helper, so a failure says which of each it belongs to.

I considered checking the hits over four bars at the stated tempos too, and decided against it. The shuffle is two bars long at 110, but at 80 or 160 it is no longer a whole number of bars. How such a loop is repeated to fill four bars is the import's decision, and I would be guessing at it. The strokes need no such assumption, since their expected times come from the pattern as it was written.

The refusal table needs numeric values as well. Its only bad tempo is `rapido`, so a parser that rejects words but lets any number through would satisfy it, although the message promises 20 to 300 BPM. I add 19 and 301, the whole numbers just outside each end. For 19 the expected output is `Tempo no valido: 19 (20 a 300 BPM)` with exit code 2, and 301 follows the same form. The engine also defines 20 and 300 as its playable limits. That the command prints the argument as typed is an inference from the `rapido` row, though a word could hardly be shown any other way.

Both new refusals name the silent WAV, as the `rapido` row does. That file is refused by itself with exit code 1 and a message about silence, so these rows also show that the tempo is the problem reported when both are wrong. The comment above the table speaks of a single row with a bad tempo, so it has to become plural. The comment above the tempo test also needs new wording, because its cases no longer each lead to a different source or file type.

What these tests should pin down is the visible contract of the option: whose tempo wins, that both output forms agree on it, what it leaves untouched and which values it rejects. Nothing in the program has to change for that. The one assumption I would confirm by running the suite is that the command takes the stated tempo in the same way for tagged WAV and MIDI files. It probably does, since `importRhythm` treats any bpm above 0 as the loop's tempo for both.

@@ -34,6 +34,25 @@
     const auto file = folder.file (name);
     tqtest::writeBytes (file, tqtest::wavBytesWith (metadata, audio, 44100.0));
     return file;
+}
+
+// Holds the strokes in the JSON form to the shuffle as it was written: the two bars once, in
+// seconds from the start of the file.
+void expectShuffleStrokes (const juce::var& document)
+{
+    const auto* strokes = document["strokes"].getArray();
+    ASSERT_NE (strokes, nullptr);
+    ASSERT_EQ (strokes->size(), 16);
+    for (int i = 0; i < strokes->size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& stroke = strokes->getReference (i);
+        const auto& step = shuffleBar[(size_t) i % shuffleBar.size()];
+        // No wrap here, as the strokes cover the file once: the last one, at beat 7.67, falls at
+        // 4.18 s.
+        EXPECT_NEAR ((double) stroke["seconds"], (4.0 * (i / 8) + step.beat) * 60.0 / 110.0, 0.004);
+        EXPECT_EQ ((double) stroke["low"] > 0.5, step.kick);
+    }
 }
 
 // Runs the same loop through the text form and then the JSON form, and holds both to the pattern
@@ -104,24 +123,11 @@
         EXPECT_EQ ((double) hit["low"] > 0.5, step.kick);
     }
 
-    // The file's own strokes: the two bars once, in seconds from its start.
-    const auto* strokes = document["strokes"].getArray();
-    ASSERT_NE (strokes, nullptr);
-    ASSERT_EQ (strokes->size(), 16);
-    for (int i = 0; i < strokes->size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& stroke = strokes->getReference (i);
-        const auto& step = shuffleBar[(size_t) i % shuffleBar.size()];
-        // No wrap here, as the strokes cover the file once: the last one, at beat 7.67, falls at
-        // 4.18 s.
-        EXPECT_NEAR ((double) stroke["seconds"], (4.0 * (i / 8) + step.beat) * 60.0 / 110.0, 0.004);
-        EXPECT_EQ ((double) stroke["low"] > 0.5, step.kick);
-    }
-}
-
-// Each case leads to a different source or file type, and the text line and the JSON field must
-// agree on where the tempo came from.
+    expectShuffleStrokes (document);
+}
+
+// The cases differ in the kind of file or in what gives the tempo, and the text line and the JSON
+// fields must agree on the tempo and on where it came from.
 TEST (AnalyseCommand, SaysHowTheTempoWasFound)
 {
     tqtest::ScratchFolder folder;
@@ -132,17 +138,22 @@
     tqtest::writeMidi (folder.file ("loop.mid"), { tqtest::tempoTrack ({ { 0.0, 92.0 } }),
                                                    tqtest::noteTrack ({ { 0.0, 36 }, { 1.0, 38 }, { 2.0, 36 }, { 3.0, 38 } }) });
 
-    // The stated 96 differs from the 110 the loop would give by itself, which shows that --bpm
-    // takes precedence over the detection.
+    const auto midi = folder.file ("loop.mid").getFullPathName();
+
+    // Each stated tempo differs from the one its file would give by itself, which shows that --bpm
+    // takes precedence over the detection and over a tempo the file carries.
     const struct
     {
         juce::StringArray arguments;
         const char* line;
         const char* source;
+        double bpm;
     } cases[] = {
-        { { "analyse", plain, "--bpm", "96" }, "Tempo: 96.0 BPM, indicado con --bpm", "stated" },
-        { { "analyse", tagged }, "Tempo: 110.0 BPM, leido del propio archivo", "metadata" },
-        { { "analyse", folder.file ("loop.mid").getFullPathName() }, "Tempo: 92.0 BPM, leido del propio archivo", "metadata" },
+        { { "analyse", plain, "--bpm", "96" }, "Tempo: 96.0 BPM, indicado con --bpm", "stated", 96.0 },
+        { { "analyse", tagged }, "Tempo: 110.0 BPM, leido del propio archivo", "metadata", 110.0 },
+        { { "analyse", tagged, "--bpm", "96" }, "Tempo: 96.0 BPM, indicado con --bpm", "stated", 96.0 },
+        { { "analyse", midi }, "Tempo: 92.0 BPM, leido del propio archivo", "metadata", 92.0 },
+        { { "analyse", midi, "--bpm", "120" }, "Tempo: 120.0 BPM, indicado con --bpm", "stated", 120.0 },
     };
     for (const auto& c : cases)
     {
@@ -153,7 +164,25 @@
 
         auto asJson = c.arguments;
         asJson.add ("--json");
-        EXPECT_EQ (juce::JSON::parse (runTool (asJson).output)["tempoSource"].toString(), juce::String (c.source));
+        const auto document = juce::JSON::parse (runTool (asJson).output);
+        EXPECT_EQ (document["tempoSource"].toString(), juce::String (c.source));
+        // The text rounds to one decimal, which can move the tempo by up to half a tenth.
+        EXPECT_NEAR ((double) document["bpm"], c.bpm, 0.05);
+    }
+}
+
+// The strokes are timed in seconds of the file, so no stated tempo may move them: neither one
+// below the loop's 110, nor the 110 itself, nor one above.
+TEST (AnalyseCommand, HearsTheSameStrokesWhateverTempoIsStated)
+{
+    tqtest::ScratchFolder folder;
+    const auto loop = writeShuffle (folder, "shuffle.wav").getFullPathName();
+    for (const char* stated : { "80", "110", "160" })
+    {
+        SCOPED_TRACE (stated);
+        const auto run = runTool ({ "analyse", loop, "--bpm", stated, "--json" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectShuffleStrokes (juce::JSON::parse (run.output));
     }
 }
 
@@ -171,8 +200,8 @@
     const auto path = [&] (const char* name) { return folder.file (name).getFullPathName(); };
 
     // Status 1 is for a file that cannot be used, 2 for a command line that is wrong in itself.
-    // The row with the bad tempo also names the silent file, and expects the tempo to be the one
-    // reported.
+    // The rows with a bad tempo also name the silent file, and expect the tempo to be the one
+    // reported: a word, and the whole numbers just outside each end of the range.
     const struct
     {
         juce::StringArray arguments;
@@ -186,6 +215,8 @@
         { { "analyse", path ("silencio.wav") }, 1, "Importacion: WAV silencioso" },
         { { "analyse" }, 2, "Falta el loop de drums (WAV o MIDI)" },
         { { "analyse", path ("silencio.wav"), "--bpm", "rapido" }, 2, "Tempo no valido: rapido (20 a 300 BPM)" },
+        { { "analyse", path ("silencio.wav"), "--bpm", "19" }, 2, "Tempo no valido: 19 (20 a 300 BPM)" },
+        { { "analyse", path ("silencio.wav"), "--bpm", "301" }, 2, "Tempo no valido: 301 (20 a 300 BPM)" },
         { { "ideas", "--drums", path ("falta.wav"), "--out", path ("ideas") }, 1, "No existe el archivo: " + path ("falta.wav") },
     };
     for (const auto& c : cases)
